Print in ListPrint still hands the report layer loose argument lists: five values to open the designer and nine to print a list. clsLLDesign takes a PrintRequest for both operations, so neither call matches what it declares, and the row of bare literals hides what each value means. Print should give both operations a PrintRequest built from the job, with the same project, query, dataset and variables whichever way the job goes. The print year, date handling, mail settings and the true or false result should keep their present meaning, and the comments should describe the calls correctly.

Print ends in one of two calls on a clsLLDesign object. When job.design is set, it calls StartDesign with the project, the SQL text, the dataset name, the variables pointer and false. Otherwise it calls DruckListe with the same four values followed by false, 2003, false, true and an empty QString named subject. The class declares StartDesign(const PrintRequest&) and DruckListe(PrintRequest&), and it has no overload that takes separate values. Both calls therefore fail to match a declaration, and that is the main reason to rework this part.

The argument lists are also hard to read. Nothing at the call says that the first false concerns dates, that 2003 is a print year, or that the last two flags concern mail. PrintRequest gives each of these a name, and its members come in the same order as the nine arguments: project, sql, dataset, variables, msDate, year, mail, mailDialog, mailSubject. I infer the mapping from that order, and the types and the declared defaults agree with it.

I build the request once, before the branch on job.design, in a small helper called requestFor. The designer should open on the same project, query, dataset and variables that the print uses, because otherwise a user could lay out a form against names that the print does not supply. Filling a separate request in each branch would also work, but it would repeat the four common values and let the two branches drift apart. Restoring overloads with loose arguments in clsLLDesign is no alternative either, since it would bring back the unnamed literals and change a class that every window prints through.

The year needs separate care. The present design call passes no year, while the print passes 2003. If requestFor set the year, the designer would receive a value that it does not get today, and datasets with their own handling may read it. So requestFor leaves year at its default of 0, and Print assigns kPrintYear just before DruckListe. I give 2003 a name but keep its value, because changing it could alter what such a dataset selects.

For mail, the defaults of PrintRequest already are what the present call passes: mail is false, mailDialog is true and mailSubject is empty. I leave those three alone and say so in the comment on the helper. I do assign msDate explicitly, although false is its default too, because both present calls pass it and a reader should see that dates go out as text. DruckListe takes a non-const reference because it replaces an empty mailSubject with the dataset name. Today that text would land in the local subject and be dropped; now it lands in the local request and is dropped in the same way.

The variables raise a question of lifetime. PrintRequest holds a raw pointer to a clsLLVariablen, and that class cannot be copied because of its registration member, so a helper cannot return the collection by value. Print keeps owning it as a local declared before the request, and the helpers receive it by reference. It therefore outlives both the request and the design object. A job without variables must still give a null pointer and not the address of an empty collection, so that rule and its comment move into requestFor. The loop that adds the items moves into addVariables with the same arguments, including true, true for variable and field.

Take a job with dataset "Statistik", no variables and design false. The present lines try to pass a null pointer, false, 2003, false, true and an empty subject, and no declaration accepts them. Under the new lines the request holds variables null, msDate false, year 2003, mail false, mailDialog true and an empty mailSubject. If DruckListe returns 0, Print returns true; if it returns -99 because the user cancelled, Print returns false. With design true and one numeric variable "Jahr", the request carries a pointer to a collection with one item of type 0x08000000 and year 0, and Print returns true after StartDesign.

The comment beside StartDesign needs mending as well. It says that the result is not examined, but StartDesign returns void, so there is no result to examine. What matters is that Print returns true unless an AppError is thrown, even where the designer finds no record and opens nothing. I keep that behaviour and reword the comment. The comment at the top of the file should also mention the shared request, since that is now how Print passes on the query and the variables.

A test should pin down the return values: true for a list that reaches its medium, false for a cancelled one, and false after an AppError, which the existing catch block still reports. It should also run a design job and a print job that differ only in the design flag and check that both offer the same variable names to the form. A job with no variables deserves its own case because of the null pointer. The Job structure and the signature of Print stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job through a registered report form, or opens the designer on it, and keeps the
- * designer mark in a window's caption. Print looks up the project by the job's form key, passes on
- * the variables and turns an AppError into a report and false. The caption helpers and ChordOf
- * work on the window and key alone and share no state with Print.
+ * designer mark in a window's caption. Print looks up the project by the job's form key, puts the
+ * query and the variables into one PrintRequest, the same for the designer and the print, and turns
+ * an AppError into a report and false. The caption helpers and ChordOf work on the window and key
+ * alone and share no state with Print.
  */
 #include "reference/ListPrint.h"
 
@@ -11,6 +12,7 @@
 #include "reports/clsFormulare.h"
 #include "reports/clsLLDesign.h"
 #include "reports/clsLLVariablen.h"
+#include "reports/PrintRequest.h"
 
 #include <QKeyEvent>
 #include <QWidget>
@@ -20,6 +22,31 @@
 // The report engine's value types of variables.
 constexpr int kNumeric = 0x08000000;
 constexpr int kText = 0x10000000;
+// The print year of every list print; the designer is given none.
+constexpr qint16 kPrintYear = 2003;
+
+// Adds each variable under its name, both as a report variable and as a report field.
+void addVariables(const QList<Variable>& from, clsLLVariablen& to) {
+    for (const Variable& variable : from) {
+        const int type = variable.numeric ? kNumeric : kText;
+        to.Add(variable.name, variable.value, type, variable.name, true, true);
+    }
+}
+
+// What the job asks of the report layer, for the designer and the print alike. The mail settings
+// keep their defaults: no mail, no subject. The request points to `variables`, which is filled
+// here and must outlive it.
+PrintRequest requestFor(const Job& job, const QString& project, clsLLVariablen& variables) {
+    addVariables(job.variables, variables);
+    PrintRequest request;
+    request.project = project;
+    request.sql = job.sql;
+    request.dataset = job.dataset;
+    // A job without variables passes a null pointer, not an empty collection.
+    request.variables = job.variables.isEmpty() ? nullptr : &variables;
+    request.msDate = false; // dates as text
+    return request;
+}
 } // namespace
 
 bool Print(const Job& job) {
@@ -31,25 +58,21 @@
         }
         const QString project = forms.FormularName(job.formKey);
         clsLLVariablen variables;
-        for (const Variable& variable : job.variables)
-            variables.Add(variable.name, variable.value, variable.numeric ? kNumeric : kText, variable.name,
-                          true, true);
-        // A job without variables passes a null pointer, not an empty collection.
-        clsLLVariablen* passed = job.variables.isEmpty() ? nullptr : &variables;
+        PrintRequest request = requestFor(job, project, variables);
         clsLLDesign design;
         design.SetPreview(forms.FormularVorschau(job.formKey));
         design.SetOptionenDialog(true);
         if (!job.parameter1.isEmpty())
             design.SetParameter1(job.parameter1);
         if (job.design) {
-            // The result of StartDesign is not examined; short of an AppError, opening the
-            // designer counts as success.
-            design.StartDesign(project, job.sql, job.dataset, passed, false);
+            // StartDesign gives no result; short of an AppError, the call counts as success,
+            // even where the query has no row and no designer opens.
+            design.StartDesign(request);
             return true;
         }
-        QString subject;
-        return design.DruckListe(project, job.sql, job.dataset, passed, false, 2003, false, true, subject) ==
-               0;
+        request.year = kPrintYear;
+        // DruckListe may fill in the request's mail subject; nothing here reads it afterwards.
+        return design.DruckListe(request) == 0;
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
         return false;
